The foot of the JSON list is built as one long chain of string concatenations, with member names, commas, quotes and line breaks mixed into the values. Its arrays are assembled in strings of their own and then copied, and the foot's text is built even when the foot turns out to be null. The opening of "lines" and "groups" is also spelt out in two functions. Please restructure this so that separators are handled consistently and the foot goes directly into the pending output. Programs read this format, so the JSON must stay byte for byte the same.

The part of this class that is hardest to change safely is `writeFoot`. For a known foot it appends one expression of thirteen counted members plus the text, and every literal in it that names a member does several jobs at once. A literal such as `", \"rowsReplacedByParts\": "` closes the previous member, opens the next one, quotes its name and adds the colon. A missing comma or quote still compiles and only shows up when a program fails to parse the list.

The line breaks make this worse. Most members follow a comma and a blank, but `totals` and `text` follow a comma and a newline. In the present code that newline sits in the literal that follows the value before, as `",\n\"totals\": "` after the number of lines and as `",\n"` after the warnings. Whoever inserts a member there has to notice that the separator belongs to the neighbour.

There is some needless work as well. `arrayOf` collects the elements in a local string, wraps that in brackets with a further concatenation, and the result is concatenated once more into the big temporary before it reaches `m_text`. `writeFoot` also calls `foot.lines()` before it looks at `foot.isKnown`, so a foot that ends up as `null` has its text array built and thrown away. None of this is likely to be slow in practice, since a foot is written once per list, but it buys nothing.

The same mixture appears in the structure around the lines. `open` and `writeLines` each spell the start of the `lines` or `groups` array, once with a trailing newline and once without, and both decide between the two names with `isDeepest`. The two literals have to agree, because one serves a list with content and the other an empty one. The head, the header and the footer carry their own hand-written separators.

I start with the smallest common piece: `beginMember` appends a separator, the quoted name and the colon, and returns the text so that the value can follow in the same statement. The two separators get names, `kSameLine` and `kNextLine`. On top of it `beginInside` chooses between `lines` and `groups` and opens the bracket. `open` then adds its newline itself, and `writeLines` closes the bracket at once for an empty list, as it does now.

For the foot I add a small local class, `ObjectText`, which holds a reference to the text and the separator due before the next member. Its separator starts out empty, becomes a comma and a blank after any member, and becomes a comma and a newline when `breakLine` is called. Commas are then a matter of state rather than of literals. I considered a plain function that looks at the last character of the text to see whether an object has just been opened, but `passOn` clears `m_text` between lines, so the buffer is a poor witness of the structure.

Another option is to keep `arrayOf` and only split the long expression into several `+=` statements. That would shorten the expression but leave every comma where it is, so the next person to insert a member faces the same puzzle. Moving the helpers into the class `JsonList` would need its header, and nobody outside this file has a use for them. The unnamed namespace is the right place.

The values go through overloads of a private `append`: `bool`, `int`, `std::size_t`, text, a vector, and a template for anything that has a `textOf`. The exact overloads matter, because `numWarnings` is a `std::size_t` while the other counts are `int`, and a flag must come out as `true` or `false` rather than as a number. For these arguments the non-template overloads win over the generic template, and the vector template is more specialised than it. I keep the three `textOf` functions for a filter, a loss and a total: each is one short object of fixed shape, and the vector overload calls them element by element.

Take a known foot with 417 rows read, no rows replaced by parts and one set. The present expression begins with `{"rowsRead": 417, "rowsReplacedByParts": 0, "sets": 1, "filtered": `. Under the new lines the constructor appends the brace, the first `add` writes its name after an empty separator, and the following ones write theirs after a comma and a blank, which gives the same characters. With an empty `filtered`, both versions continue with `[]`. After `lines`, `breakLine` makes the next separator a comma and a newline, so `totals` still begins its own line.

Now take a foot that nobody has counted. Without statements, the present code appends `null`, and so does the new code, except that it returns before it asks for `foot.lines()`. With statements, and `foot.lines()` answering the single line `No rows`, both give `{"text": ["No rows"]}`. There is no line break before `text` in this case, because `breakLine` is only called while the counts are added, which an unknown foot skips.

`breakLine` has one limit: called before any member, it would put a comma right after the brace. Its only calls follow `lines` and `warnings`, so this does not arise, but the comment on it has to say so. I prefer that to a further flag, since the class is local to this file.

In `open`, the object for a level is started with `ObjectText` and deliberately left open, because the header, the inner array and the footer of that level are still to come. The brace is closed later by `closeDownTo`, and a comment at that line says so, which is also why the class has an explicit `close` instead of closing in a destructor. A destructor that appends could also throw while the stack unwinds.

The remaining places are one-line substitutions that must not shift a character. The head keeps `format` and `version` in one literal, because they identify the format and never vary, and its `title` and `columns` follow on lines of their own. A header of a group keeps its comma and blank and the opening brace, while a header that is itself a line gets only the separator. The footer still starts on a new line.

Tests should pin down whole texts rather than parsed values, since the promise is identical output. The cases worth having are a known foot with two entries each in `filtered`, `lost` and `totals`, one where all three are empty, an uncounted foot with and without statements, and a list without lines for a template of one level and for one of several. A list with two groups of two lines each would cover both branches of `open`. Any existing test that compares the JSON text should pass as it stands, as the order of the members and the line breaks do not change.

@@ -22,14 +22,20 @@
     return value ? "true" : "false";
 }
 
-// "[a, b]" of what `textOf` makes of each element.
-template <class Elements, class TextOf>
-std::string arrayOf(const Elements& elements, const TextOf& textOf)
-{
-    std::string text;
-    for (const auto& element : elements)
-        text += (text.empty() ? "" : ", ") + textOf(element);
-    return "[" + text + "]";
+// What stands between two members of an object, or two elements of an array.
+const char* const kSameLine = ", ";
+const char* const kNextLine = ",\n";
+
+// Answers `text`, for the value to be appended.
+std::string& beginMember(std::string& text, const char* separator, const char* name)
+{
+    return text.append(separator).append("\"").append(name).append("\": ");
+}
+
+// Begins the array of what is in a group, or in the whole list.
+void beginInside(std::string& text, bool areLines)
+{
+    beginMember(text, kNextLine, areLines ? "lines" : "groups") += "[";
 }
 
 std::string textOf(const FilteredRows& filtered)
@@ -47,6 +53,82 @@
 std::string textOf(const ListFoot::Total& total)
 {
     return "{\"label\": " + jsonText(total.label) + ", \"rows\": " + std::to_string(total.numRows) + "}";
+}
+
+// An object at the end of a text, member by member; it sees to the commas.
+//
+//   ObjectText(text).add("sets", 2).add("unitsAssumed", false).close();     {"sets": 2, "unitsAssumed": false}
+class ObjectText
+{
+public:
+    explicit ObjectText(std::string& text) : m_text(text) { m_text += "{"; }
+
+    template <class Value>
+    ObjectText& add(const char* name, const Value& value)
+    {
+        beginMember(m_text, m_separator, name);
+        m_separator = kSameLine;
+        append(value);
+        return *this;
+    }
+
+    // Has the next member begin a line. Not to be called before the first member.
+    ObjectText& breakLine()
+    {
+        m_separator = kNextLine;
+        return *this;
+    }
+
+    void close() { m_text += "}"; }
+
+private:
+    void append(bool value) { m_text += boolText(value); }
+    void append(int value) { m_text += std::to_string(value); }
+    void append(std::size_t value) { m_text += std::to_string(value); }
+    void append(const std::string& value) { appendJsonText(m_text, value); }
+
+    template <class Element>
+    void append(const Element& element)
+    {
+        m_text += textOf(element);
+    }
+
+    template <class Element>
+    void append(const std::vector<Element>& elements)
+    {
+        m_text += "[";
+        const char* separator = "";
+        for (const Element& element : elements)
+        {
+            m_text += separator;
+            append(element);
+            separator = kSameLine;
+        }
+        m_text += "]";
+    }
+
+    std::string& m_text;
+    const char* m_separator = ""; // before the next member
+};
+
+// Adds what was counted; the member after it begins a line.
+void addCounts(ObjectText& object, const ListFoot& foot)
+{
+    object.add("rowsRead", foot.numRead)
+        .add("rowsReplacedByParts", foot.numParents)
+        .add("sets", foot.numSets)
+        .add("filtered", foot.filtered)
+        .add("rowsMerged", foot.numMerged)
+        .add("lost", foot.losses)
+        .add("rowsListed", foot.numListed)
+        .add("lines", foot.numLines)
+        .breakLine()
+        .add("totals", foot.totals)
+        .add("emptyRows", foot.numEmptyRows)
+        .add("rowsAreSinglePieces", foot.countsRowsAsPieces)
+        .add("unitsAssumed", foot.areUnitsAssumed)
+        .add("warnings", foot.numWarnings)
+        .breakLine();
 }
 }
 
@@ -69,9 +151,9 @@
 
 void JsonList::writeHead()
 {
-    m_text += "{\n\"format\": \"mekbom-list\", \"version\": 1,\n\"title\": ";
-    appendJsonTextOrNull(m_text, m_report.title());
-    m_text += ",\n\"columns\": " + JsonColumn::textOf(m_report.columns());
+    m_text += "{\n\"format\": \"mekbom-list\", \"version\": 1";
+    appendJsonTextOrNull(beginMember(m_text, kNextLine, "title"), m_report.title());
+    beginMember(m_text, kNextLine, "columns") += JsonColumn::textOf(m_report.columns());
 }
 
 void JsonList::writeLines()
@@ -88,7 +170,7 @@
     }
     closeDownTo(0);
     if (!m_hasInside.front())
-        m_text += isDeepest(0) ? ",\n\"lines\": [" : ",\n\"groups\": [";
+        beginInside(m_text, isDeepest(0));
     m_text += "]";
 }
 
@@ -98,7 +180,10 @@
     closeDownTo(line.place.level);
     openUpTo(line.place.level);
     const bool isLine = isDeepest(line.place.level);
-    m_text += isLine ? ", " : ", \"header\": {";
+    if (isLine)
+        m_text += kSameLine;
+    else
+        beginMember(m_text, kSameLine, "header") += "{";
     m_line.appendSection(line, { line.place.level, false }, m_text);
     if (isLine && line.place.level == m_handleLevel)
         m_line.appendHandles(line, m_text);
@@ -110,7 +195,7 @@
     closeDownTo(line.place.level + 1);
     openUpTo(line.place.level);
     closeInside();
-    m_text += ",\n\"footer\": {";
+    beginMember(m_text, kNextLine, "footer") += "{";
     m_line.appendSection(line, { line.place.level, true }, m_text);
     if (line.place.level == m_handleLevel && !isDeepest(m_handleLevel))
         JsonLine::appendHandles("handles", line.footerRows, m_text);
@@ -140,11 +225,14 @@
 {
     const int level = numOpen();
     if (m_hasInside.back())
-        m_text += ",\n";
+        m_text += kNextLine;
     else
-        m_text += isDeepest(level) ? ",\n\"lines\": [\n" : ",\n\"groups\": [\n";
+    {
+        beginInside(m_text, isDeepest(level));
+        m_text += "\n";
+    }
     m_hasInside.back() = true;
-    m_text += "{\"level\": " + std::to_string(level);
+    ObjectText(m_text).add("level", level); // left open: closeDownTo() closes it
     m_hasInside.push_back(false);
 }
 
@@ -158,25 +246,16 @@
 void JsonList::writeFoot()
 {
     const ListFoot& foot = m_report.foot();
-    const std::string text =
-        "\"text\": " + arrayOf(foot.lines(), [](const std::string& line) { return jsonText(line); });
-    m_text += ",\n\"foot\": ";
-    if (!foot.isKnown)
-    {
-        m_text += foot.statements.empty() ? "null" : "{" + text + "}";
+    beginMember(m_text, kNextLine, "foot");
+    if (!foot.isKnown && foot.statements.empty())
+    {
+        m_text += "null";
         return;
     }
-    const auto describe = [](const auto& element) { return textOf(element); };
-    m_text += "{\"rowsRead\": " + std::to_string(foot.numRead) +
-              ", \"rowsReplacedByParts\": " + std::to_string(foot.numParents) +
-              ", \"sets\": " + std::to_string(foot.numSets) + ", \"filtered\": " + arrayOf(foot.filtered, describe) +
-              ", \"rowsMerged\": " + std::to_string(foot.numMerged) + ", \"lost\": " + arrayOf(foot.losses, describe) +
-              ", \"rowsListed\": " + std::to_string(foot.numListed) + ", \"lines\": " + std::to_string(foot.numLines) +
-              ",\n\"totals\": " + arrayOf(foot.totals, describe) +
-              ", \"emptyRows\": " + std::to_string(foot.numEmptyRows) +
-              ", \"rowsAreSinglePieces\": " + boolText(foot.countsRowsAsPieces) +
-              ", \"unitsAssumed\": " + boolText(foot.areUnitsAssumed) +
-              ", \"warnings\": " + std::to_string(foot.numWarnings) + ",\n" + text + "}";
+    ObjectText object(m_text);
+    if (foot.isKnown)
+        addCounts(object, foot);
+    object.add("text", foot.lines()).close();
 }
 
 bool JsonList::isDeepest(int level) const
